Turning occupancies into the output unit is spread over several loops in the trace build. Most of them work out the unit again for every sample of every monitored state, although only the current (unit 2) changes from sample to sample. The adaptive resampling avoids this with a special case of its own for unit 2. Rework the summing so that the unit rules stand in one place and the unit is settled before a loop over samples starts, for fixed-step, Monte Carlo and adaptive runs alike. Long sweeps should not repeat that work. Trace values and outputUnitFactor results must stay as they are.

The trace is a sum over the monitored states of occupancy times a factor for the output unit. At present unitFactor gives that factor for one state and one sample: it switches on i_pApS, reads the globals it needs and returns a float. In buildSampleOutput it is called inside the innermost loop, so a sweep of 10240 samples with two monitored states makes 20480 calls, each of which goes through the switch. For units 0, 1 and 3 all the calls for one state return the same number.

The compiler probably cannot repair this by itself. The loop stores into trace, which is a float array, and f_numchannels and conductance are most likely float data too. As far as the compiler knows, a store to trace[c - 1] may change them, so it has to read them again for the next sample. Moving the choice of unit and the reads in front of the loop has to be done in the source.

resampleAdaptiveSteps already shows that somebody wanted this. It computes factor once per state, then tests i_pApS == 2 and falls back to a unitFactor call per sample in that branch. The result is that the knowledge that unit 2 follows the voltage lives in two places, the switch and this loop. A further unit that depends on the sample would have to be added in both, and if the second were forgotten, the adaptive trace would silently take the factor at RK5_delay for the whole sweep.

The obvious small remedy is to copy the same if/else into buildSampleOutput and into the loop for the samples before RK5_delay. I decide against it, because it would multiply the special case that I find awkward. Another option is a buffer of factors per state, filled once and multiplied in afterwards. That needs scratch memory as long as the sweep or another division into stretches, and the comment above resampleAdaptiveSteps already argues against a scratch of the whole sweep.

Instead I turn the relationship round. withUnitFactor decides on the unit and then calls the code that needs the factor, handing it a small function from sample to factor. Because the receiving lambda takes that function as auto, its loop is compiled once for a constant factor and once for the voltage-dependent one. The constant case goes through steadyUnitFactor, which keeps the switch for units 0, 1 and 3 and the 0.0f for any other code.

For unit 2 the returned function captures copies of the voltage pointer, its length, the reversal term, the valence, the conductance of the state and the channel number. Copies matter here, since captures by reference would bring back the repeated reads. I use init captures, so each value keeps exactly the type the expression has today, whatever the globals are declared as. The voltage itself is still read per sample, as it must be.

The order of the multiplications in unit 2 needs care. It is tempting to fold valence, conductance and channel number into one product before the loop, but float multiplication is not associative and the last bits of the trace could then differ. The new expression, (v - reversal) * valence * perChannel * channels, multiplies from left to right in the same order as the present one. The division of f_voltage_rev by 1000.0f moves out of the loop, which is safe because its operands do not change.

On top of this, addStateSamples adds one state's share to a range of samples. It takes the occupancy as a function of the offset in that range, because the callers have different sources: a row of y, the scratch array of a stretch, or a single start occupancy. With it, buildSampleOutput passes y[s] + 1, so that offset j reads column j + 1. That is the same pairing as trace[c - 1] with y[s][c] today.

For the samples before RK5_delay the loops are currently nested with the sample outside and the state inside. The new form goes state by state. Each trace sample still receives its terms in ascending state order, so the float sums are the same. The bound becomes the smaller of RK5_delay and length, which is what the two conditions of the present loop amount to. A delay of 0 gives an empty range, and a delay longer than the sweep stops at the sweep's end.

In resampleAdaptiveSteps the choice of unit now happens once per state and stretch rather than once per state. With 10000 samples and a stretch of 4096 that makes three choices per state, which is nothing beside the samples themselves. In return the separate branch for unit 2 disappears. A state that is not in the adaptive record no longer needs the scratch filled with y[s][1], since its constant occupancy is passed on directly. According to the header of AdaptiveSteps, occupancies returns false only for such a state.

The values at the adaptive points do not form a contiguous range, because adaptivePointSample gives each point its own sample. That loop therefore uses withUnitFactor directly and asks for the factor at the point's sample. outputUnitFactor is declared in the header and has to keep its signature, so it also goes through withUnitFactor, for one sample. After that unitFactor has no caller left and goes.

Two inputs show that the numbers hold. Take unit 1 with conductance[s] = 10, f_numchannels = 100 and an occupancy of 0.5. Today each sample computes the factor 1000 and adds 500; afterwards 1000 is computed once before the loop and each sample adds the same 500. Now take unit 2 with a voltage of 0, f_voltage_rev = -50, i_valence = 1 and the same conductance, channels and occupancy. The factor is 0.05 * 1 * 10 * 100, about 50, and the sample receives about 25 in both versions.

The edge cases are those of the sample index and the unit code. A negative sample, or one at or beyond voltageLength, still counts as 0 V, because the range check moves into the captured function unchanged. A run with no voltage kept has voltageLength 0, so the null pointer is never read. A unit code outside 0 to 3 still gives a factor of 0 and hence a trace of zeros.

A test should pin the equivalence rather than the structure. For each of the four units, I would build a trace from known occupancies and compare every sample exactly with the sum of outputUnitFactor(s, t) times the occupancy over the monitored states. Unit 2 needs a voltage step within the sweep, so that a factor wrongly held constant is caught. An adaptive run with a start delay above 0 covers the samples before the integration starts. The tests that draw through PlotMainPanel should pass as they are, since no value is meant to change.

@@ -58,18 +58,47 @@
     return RunBuild{r.grid, r.method, r.rk5Data, r.voltage.data(), static_cast<int>(r.voltage.size())};
 }
 
-float unitFactor(const RunBuild& b, int s, int t) {
+// Factor of state s in the units that do not follow the membrane voltage
+// (every unit but 2, the current).
+float steadyUnitFactor(int s) {
     switch (i_pApS) {
         case 0: return f_numchannels;
         case 1: return conductance[s] * f_numchannels;
-        case 2: {
-            const float v = (t >= 0 && t < b.voltageLength) ? b.voltage[t] : 0.0f;
-            return (v - f_voltage_rev / 1000.0f) * static_cast<float>(i_valence) * conductance[s] *
-                   f_numchannels;
-        }
         case 3: return 1.0f;
         default: return 0.0f;
     }
+}
+
+// Calls `use` once with the factor that turns the occupancy of state s into
+// the output unit, as a function of the sample. The unit is chosen here, once
+// for all the samples `use` goes through, and the settings it needs are
+// copied first: a store to a float trace could be one to a float global, and
+// a loop that read the globals would read them again at every sample.
+template <class Use>
+void withUnitFactor(const RunBuild& b, int s, Use use) {
+    if (i_pApS != 2) {
+        use([factor = steadyUnitFactor(s)](int) { return factor; });
+        return;
+    }
+    // The current follows the voltage of each sample (0 V outside the samples
+    // the build has a voltage for). The order of the product is part of the
+    // result: another one rounds differently.
+    use([voltage = b.voltage, voltageLength = b.voltageLength, reversal = f_voltage_rev / 1000.0f,
+         valence = static_cast<float>(i_valence), perChannel = conductance[s],
+         channels = f_numchannels](int t) -> float {
+        const float v = (t >= 0 && t < voltageLength) ? voltage[t] : 0.0f;
+        return (v - reversal) * valence * perChannel * channels;
+    });
+}
+
+// Adds the share of state s to samples first .. first + count - 1 of the
+// trace: occupancy(j), its occupancy at sample first + j, in the output unit.
+template <class Occupancy>
+void addStateSamples(const RunBuild& b, int s, int first, int count, Occupancy occupancy, float* trace) {
+    float* out = trace + first;
+    withUnitFactor(b, s, [=](auto factorAt) {
+        for (int j = 0; j < count; ++j) out[j] += factorAt(first + j) * occupancy(j);
+    });
 }
 
 }  // namespace
@@ -78,7 +107,9 @@
     RunBuild now;
     now.voltage = runStimulus()[0];
     now.voltageLength = MAXDATAPTS;
-    return unitFactor(now, s, t);
+    float factor = 0.0f;
+    withUnitFactor(now, s, [&factor, t](auto factorAt) { factor = factorAt(t); });
+    return factor;
 }
 
 int usableAdaptivePoints() {
@@ -130,18 +161,14 @@
     float occupancy[STRETCH];
     for (int s = 1; s <= NUM_STATES; ++s) {
         if (!monitoredstate[s]) continue;
-        const float factor = unitFactor(b, s, RK5_delay);
         for (long from = 0; from < count; from += STRETCH) {
             const long n = std::min(STRETCH, count - from);
-            // a state without terms keeps its start occupancy
-            if (!adaptiveSteps().occupancies(s, from, n, occupancy)) std::fill(occupancy, occupancy + n, y[s][1]);
-            float* out = trace + RK5_delay + from;
-            if (i_pApS == 2) {  // the factor follows the voltage of each sample
-                for (long j = 0; j < n; ++j)
-                    out[j] += unitFactor(b, s, static_cast<int>(RK5_delay + from + j)) * occupancy[j];
-            } else {
-                for (long j = 0; j < n; ++j) out[j] += factor * occupancy[j];
-            }
+            const int first = static_cast<int>(RK5_delay + from);
+            const int samples = static_cast<int>(n);
+            if (adaptiveSteps().occupancies(s, from, n, occupancy))
+                addStateSamples(b, s, first, samples, [&occupancy](int j) { return occupancy[j]; }, trace);
+            else  // a state without terms keeps its start occupancy
+                addStateSamples(b, s, first, samples, [start = y[s][1]](int) { return start; }, trace);
         }
     }
 }
@@ -168,13 +195,18 @@
     std::fill(fp_y, fp_y + n + 1, 0.0f);
     for (int s = 1; s <= NUM_STATES; ++s) {
         if (!monitoredstate[s]) continue;
-        for (int p = 1; p <= n; ++p) fp_y[p] += unitFactor(b, s, adaptivePointSample(b, p)) * y[s][p];
+        withUnitFactor(b, s, [&](auto factorAt) {
+            for (int p = 1; p <= n; ++p) fp_y[p] += factorAt(adaptivePointSample(b, p)) * y[s][p];
+        });
     }
     RKnumpts = n;
     const int length = buildLength(b);
-    for (int t = 0; t < RK5_delay && t < length; ++t)
-        for (int s = 1; s <= NUM_STATES; ++s)
-            if (monitoredstate[s]) trace[t] += unitFactor(b, s, t) * f_initialconditions[s];
+    // the samples before the integration starts hold the start occupancies
+    const int before = std::min<int>(RK5_delay, length);
+    for (int s = 1; s <= NUM_STATES; ++s) {
+        if (!monitoredstate[s]) continue;
+        addStateSamples(b, s, 0, before, [start = f_initialconditions[s]](int) { return start; }, trace);
+    }
     if (n < 1 || RK5_delay >= length) return;
     if (adaptiveSteps().matches(fp_x, n, RK5_delay, 0.001 * static_cast<double>(b.grid.interval)))
         resampleAdaptiveSteps(b, length, trace);
@@ -186,7 +218,8 @@
     const int length = buildLength(b);
     for (int s = 1; s <= NUM_STATES; ++s) {
         if (!monitoredstate[s]) continue;
-        for (int c = 1; c <= length; ++c) trace[c - 1] += unitFactor(b, s, c - 1) * y[s][c];
+        // column j + 1 of the state's row holds sample j
+        addStateSamples(b, s, 0, length, [row = y[s] + 1](int j) { return row[j]; }, trace);
     }
 }
 
